The per-particle rules for motion, deflection and alpha are all written inline in `CParticles::Update`. Gravity, attractor pull, speed and direction wiggle, mirroring at a deflector and the alpha curve share one long body and its local variables. It is therefore hard to read or change one rule without following the others.

Please restructure the code so that each of these rules can be read and changed on its own, and `Update` mainly shows the order of the steps. Behaviour must stay the same: the same positions, speeds, directions and alpha for the same input.

The motion part of `Update` does several jobs in one loop body. It stores the old position, applies the increments, converts speed and direction to a velocity, adds gravity, walks the attractors, converts back, computes two wiggles and finally moves the particle. The locals `vx`, `vy`, `dx` and `dy` connect these jobs, so a reader who only wants to know how an attractor pulls has to track all four. The deflector loop and the alpha formula are shorter, but they are also written straight into the body.

The cause is only where the code sits, because the rules themselves are sound. Each one reads a particle, plus a type, a deflector or the attractors, and writes back to the particle. None of the three draws a random number or creates a particle, so none of them needs the services or the growing particle vector. They can be free functions in the unnamed namespace, next to `DirectionOf` and `Inside`, which are already written that way.

I prefer free functions to new private members. Members would have to be declared in the class, and the header has no reason to know about these internals. The one thing that ties motion to the class is `TypeOrDefault`, and `Update` can keep calling it and pass the resulting type on. The rules then depend only on plain records.

Direction and velocity are converted in three spots today: the particle's own speed, gravity, and the final displacement. All three use cosine for x and negated sine for y, since y grows downward. I introduce a small `RVector` and a `Polar` function that does this conversion, placed just before `DirectionOf`, which goes the other way. The sign convention is then written once.

Gravity needs a little care with signs. The present code subtracts `t.grav * std::sin(...)` from `vy`, while `Polar` returns the negated product and the new code adds it. Adding a negated value is the same operation as subtracting it, so the sum does not change. I also keep the order of the sums, with own velocity first, then gravity, then the attractors in table order, because floating-point addition depends on that order.

For the attractors I want one function per attractor that adds into either the velocity or a displacement for this step. The alternative is to return a pull vector and let the caller add it, with a zero vector for an attractor that does nothing. That is slightly different from skipping, because adding zero can turn a negative zero into a positive one. `ApplyAttractor` therefore returns early without touching either sum, just as the present loop uses `continue`. The `additive` flag only selects which of the two sums receives the pull.

Take a particle at (0, 0) with speed 2 and direction 0, and no gravity, increments or wiggle. A linear attractor with force 2 and `dist` 100 stands at (25, 0). The distance is 25, so the pull is 2 × 75 / 100 = 1.5. If the attractor is additive, the present code gets a velocity of 3.5, stores that as the speed and moves the particle to x = 3.5. If it is not additive, the speed stays 2 and the displacement of 1.5 is added separately, so x is again 3.5. The new functions give the same two results, the first through the velocity and the second through the returned `shift`.

One existing condition looks odd but has to survive. `anyAttractor` asks whether the table has any slots, not whether any attractor is in use, and a destroyed attractor leaves its slot behind. In such a system speed and direction are still rebuilt from the velocity, and a particle at speed 0 ends up with direction 0. Testing `attractors.empty()` on the same table keeps that result. Looking for a created attractor instead would be a behaviour change, which this task does not ask for. I mention it in a comment so that nobody tidies it away by accident.

The early return in `ApplyForces` is the negation of the present `t.grav != 0 || anyAttractor`, namely `t.grav == 0 && attractors.empty()`. The two are exact opposites even for a NaN gravity, which compares unequal to zero and so still takes the full path. When the function returns early, it hands back a zero `shift`, which matches `dx` and `dy` starting at 0 and never being written.

The deflector's box test is the same four comparisons that `Inside` begins with. I give it a name, `InBox`, and use it in both places, so the rule that edges count as inside is stated once. It is written as the negation of the old rejecting condition rather than as four accepting comparisons. With a NaN coordinate the old condition rejects nothing, and the negated form keeps that answer.

`Deflect` then handles one particle at one deflector. Suppose a particle has direction 30, speed 4, old x 10 and current x 14 inside a horizontal deflector with friction 0.5. The present code gives direction 150, x = 10 − 4 = 6 and speed 3.5, and the function gives the same values. The loop over the deflectors stays in `Update`, including its check for unused slots and improper boxes. A particle that one deflector has moved is therefore still tested at its new position by the next deflector.

In the appearance step, colour already has its own function, `UpdateColour`, and size is a single statement. Alpha is the only formula left inline, so `AlphaAt` takes it over, including the rule that a particle without a lifetime gets `f = 1` and so `alphamiddle`. For age 25 of 100, with start 1 and middle 0.5, `f` is 0.5 and the result is 0.75 both before and after. I leave the steps that make or replace particles in `Update`, because they probably need the class's own creation code and random generator, and passing those into free functions would gain little.

No signature or class member changes, so the places that call `Update` directly and the automatic update through `UpdateAll` are unaffected. Cost should stay about the same, since the new functions are small, local to this source file and easy for the compiler to inline. They keep the same lookups and loops. The introductory comment gets a sentence that says where the three rules now live.

The existing model tests should pass without modification, which is the main check on a restructuring like this. If I were to pin more, I would use the two attractor cases above, because equal positions with different stored speeds show that the two sums are not mixed up. A system whose only attractor has been destroyed is also worth a case, as are a particle exactly on a deflector's edge and alpha for a lifetime of 0. All of these can go through `Update`, so the tests need no access to the new functions.

@@ -5,7 +5,8 @@
  * and alpha, and lastly lets streaming emitters add new particles. MakeParticle draws every start
  * value from the type's ranges through RandomRange and the services' generator. Types are looked
  * up by id on each use, so an id out of range reads default values, and records needed across a
- * particle creation are copied first because the particle vector may grow.
+ * particle creation are copied first because the particle vector may grow. The rules for moving,
+ * deflecting and fading one particle are free functions near the top; Update sets their order.
  */
 #include "particles/Particles.h"
 
@@ -28,10 +29,15 @@
 // Values beyond int32_t saturate, e.g. 3e9 gives INT32_MAX.
 int32_t RoundInt(double v) { return int32_t(std::clamp<int64_t>(Round(v), INT32_MIN, INT32_MAX)); }
 
+// Whether (x, y) is inside the box, edges included.
+template <class R>
+bool InBox(const R& r, double x, double y) {
+  return !(x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax);
+}
 // Whether (x, y) is inside the box (edges included) and inside its shape.
 template <class R>
 bool Inside(const R& r, double x, double y) {
-  if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return false;
+  if (!InBox(r, x, y)) return false;
   const double hw = (r.xmax - r.xmin) / 2, hh = (r.ymax - r.ymin) / 2;
   // P and Q are -1 at the left or top edge and 1 at the right or bottom edge. Callers check
   // ProperBox first, so hw and hh are above zero.
@@ -45,8 +51,36 @@
   return r.xmin < r.xmax && r.ymin < r.ymax;
 }
 
+// Turns a particle back at a deflector and slows it by the friction. Deflectors test only their
+// box, edges included; a particle outside it is left alone.
+void Deflect(RParticle& p, const RDeflector& f) {
+  if (!InBox(f, p.x, p.y)) return;
+  if (f.kind == kDeflectHorizontal) {
+    // Mirrors about the vertical: 30 becomes 150, 270 becomes -90 and then 270. x is reflected
+    // around its old position.
+    p.dir = 180 - p.dir;
+    if (p.dir < 0) p.dir += 360;
+    p.x = p.xold - (p.x - p.xold);
+  } else {
+    // 90 becomes 270; 0 becomes 360 and is not wrapped.
+    p.dir = 360 - p.dir;
+    p.y = p.yold - (p.y - p.yold);
+  }
+  p.speed = std::max(0.0, p.speed - f.friction);
+}
+
 void RemoveDead(std::vector<RParticle>& particles) {
   std::erase_if(particles, [](const RParticle& p) { return !p.alive; });
+}
+
+// A velocity or displacement, y down.
+struct RVector {
+  double x = 0, y = 0;
+};
+
+// The vector of a length and a direction in degrees; 90 points up, so y is negated.
+RVector Polar(double length, double dir) {
+  return {length * std::cos(dir * kRad), -length * std::sin(dir * kRad)};
 }
 
 // Direction in degrees of a velocity (y down), taken into [0, 360).
@@ -58,6 +92,66 @@
   if (d < 0) d += 360;
   if (d >= 360) d -= 360;
   return d;
+}
+
+// Adds the pull of one attractor on `p`. Additive pull goes to `velocity`, which the particle
+// keeps; otherwise it goes to `shift`, which only displaces the particle this step.
+void ApplyAttractor(const RAttractor& a, const RParticle& p, RVector& velocity, RVector& shift) {
+  if (!a.created || a.force == 0 || a.dist == 0) return;
+  const double ax = a.x - p.x, ay = a.y - p.y;
+  const double f = std::hypot(ax, ay);
+  // A particle exactly on the attractor or beyond `dist` is not pulled.
+  if (!(f > 0 && f <= a.dist)) return;
+  double pull = a.force;
+  // Example: dist 100, distance 25, force 2 gives 1.5 linear, or 2 × 0.5625 = 1.125 quadratic.
+  if (a.kind == kForceLinear) pull *= (a.dist - f) / a.dist;
+  if (a.kind == kForceQuadratic) pull *= ((a.dist - f) / a.dist) * ((a.dist - f) / a.dist);
+  RVector& sum = a.additive ? velocity : shift;
+  sum.x += ax / f * pull;
+  sum.y += ay / f * pull;
+}
+
+// Applies gravity and attractors to the particle's speed and dir; returns the extra displacement
+// of this step.
+RVector ApplyForces(RParticle& p, const RParticleType& t, const std::vector<RAttractor>& attractors) {
+  RVector shift;
+  // Without gravity or attractor slots, speed and dir stay as set; otherwise they are rebuilt from
+  // the summed velocity. Slots of destroyed attractors count here too.
+  if (t.grav == 0 && attractors.empty()) return shift;
+  RVector velocity = Polar(p.speed, p.dir);
+  const RVector gravity = Polar(t.grav, t.gravdir);
+  velocity.x += gravity.x;
+  velocity.y += gravity.y;
+  for (const RAttractor& a : attractors) ApplyAttractor(a, p, velocity, shift);
+  p.speed = std::hypot(velocity.x, velocity.y);
+  p.dir = DirectionOf(velocity.x, velocity.y);
+  return shift;
+}
+
+// One step of motion: increments, forces, then the move itself with its wiggle.
+void Move(RParticle& p, const RParticleType& t, const std::vector<RAttractor>& attractors) {
+  p.xold = p.x;
+  p.yold = p.y;
+  // Speed never goes below zero.
+  p.speed = std::max(0.0, p.speed + t.spincr);
+  p.dir += t.dirincr;
+  p.ang += t.angincr;
+  const RVector shift = ApplyForces(p, t, attractors);
+  // The wiggle phases repeat every 20 and 24 steps, offset by `ran`. They affect only this step's
+  // motion, not the stored speed or dir.
+  const double w1 = ParticleWiggle(double((int64_t(p.age) + 4 * int64_t(p.ran)) % 20) / 5);
+  const double w2 = ParticleWiggle(double((int64_t(p.age) + 3 * int64_t(p.ran)) % 24) / 6);
+  const RVector step = Polar(p.speed + t.sprand * w1, p.dir + t.dirrand * w2);
+  p.x += step.x + shift.x;
+  p.y += step.y + shift.y;
+}
+
+// Alpha at the particle's age. f runs 0..2 over the life; with no lifetime f = 1 gives
+// alphamiddle. Age 25 of 100 gives f = 0.5, halfway from alphastart to alphamiddle.
+double AlphaAt(const RParticle& p, const RParticleType& t) {
+  const double f = p.lifetime > 0 ? 2.0 * p.age / p.lifetime : 1;
+  if (f < 1) return (1 - f) * t.alphastart + f * t.alphamiddle;
+  return (2 - f) * t.alphamiddle + (f - 1) * t.alphaend;
 }
 
 }  // namespace
@@ -232,76 +326,13 @@
   }
   RemoveDead(parts);
 
-  // Motion.
-  const bool anyAttractor = ps.attractors.Slots() > 0;
-  // Only particles that survived the life pass move.
-  for (RParticle& p : parts) {
-    const RParticleType& t = TypeOrDefault(p.parttype);
-    p.xold = p.x;
-    p.yold = p.y;
-    // Speed never goes below zero.
-    p.speed = std::max(0.0, p.speed + t.spincr);
-    p.dir += t.dirincr;
-    p.ang += t.angincr;
-    double dx = 0, dy = 0;
-    // Without gravity or attractors, speed and dir stay as set; otherwise they are rebuilt from
-    // the summed velocity.
-    if (t.grav != 0 || anyAttractor) {
-      double vx = p.speed * std::cos(p.dir * kRad), vy = -p.speed * std::sin(p.dir * kRad);
-      vx += t.grav * std::cos(t.gravdir * kRad);
-      vy -= t.grav * std::sin(t.gravdir * kRad);
-      for (const RAttractor& a : ps.attractors.All()) {
-        if (!a.created || a.force == 0 || a.dist == 0) continue;
-        const double ax = a.x - p.x, ay = a.y - p.y;
-        const double f = std::hypot(ax, ay);
-        // A particle exactly on the attractor or beyond `dist` is not pulled.
-        if (!(f > 0 && f <= a.dist)) continue;
-        double pull = a.force;
-        // Example: dist 100, distance 25, force 2 gives 1.5 linear, or 2 × 0.5625 = 1.125
-        // quadratic.
-        if (a.kind == kForceLinear) pull *= (a.dist - f) / a.dist;
-        if (a.kind == kForceQuadratic) pull *= ((a.dist - f) / a.dist) * ((a.dist - f) / a.dist);
-        // Additive pull changes the kept velocity; otherwise it only displaces the particle this
-        // step.
-        if (a.additive) {
-          vx += ax / f * pull;
-          vy += ay / f * pull;
-        } else {
-          dx += ax / f * pull;
-          dy += ay / f * pull;
-        }
-      }
-      p.speed = std::hypot(vx, vy);
-      p.dir = DirectionOf(vx, vy);
-    }
-    // The wiggle phases repeat every 20 and 24 steps, offset by `ran`. They affect only this
-    // step's motion, not the stored speed or dir.
-    const double w1 = ParticleWiggle(double((int64_t(p.age) + 4 * int64_t(p.ran)) % 20) / 5);
-    const double w2 = ParticleWiggle(double((int64_t(p.age) + 3 * int64_t(p.ran)) % 24) / 6);
-    const double s = p.speed + t.sprand * w1, d = (p.dir + t.dirrand * w2) * kRad;
-    p.x += s * std::cos(d) + dx;
-    p.y += -s * std::sin(d) + dy;
-  }
+  // Motion. Only particles that survived the life pass move.
+  for (RParticle& p : parts) Move(p, TypeOrDefault(p.parttype), ps.attractors.All());
 
   // Deflectors.
   for (const RDeflector& f : ps.deflectors.All()) {
     if (!f.created || !ProperBox(f)) continue;
-    for (RParticle& p : parts) {
-      // Deflectors test only their box, edges included.
-      if (p.x < f.xmin || p.x > f.xmax || p.y < f.ymin || p.y > f.ymax) continue;
-      if (f.kind == kDeflectHorizontal) {
-        // Mirrors about the vertical: 30 becomes 150, 270 becomes -90 and then 270. x is reflected
-        // around its old position.
-        p.dir = 180 - p.dir;
-        if (p.dir < 0) p.dir += 360;
-        p.x = p.xold - (p.x - p.xold);
-      } else {
-        // 90 becomes 270; 0 becomes 360 and is not wrapped.
-        p.dir = 360 - p.dir;
-        p.y = p.yold - (p.y - p.yold);
-      }
-      p.speed = std::max(0.0, p.speed - f.friction);
-    }
+    for (RParticle& p : parts) Deflect(p, f);
   }
 
   // Changers. A changer to a type that does not exist changes nothing: no particle may carry a
@@ -351,10 +382,7 @@
     const RParticleType& t = TypeOrDefault(p.parttype);
     p.size = std::max(0.0, p.size + t.sizeincr);
     UpdateColour(p, t);
-    // f runs 0..2 over the life; with no lifetime f = 1 gives alphamiddle. Age 25 of 100 gives f =
-    // 0.5, halfway from alphastart to alphamiddle.
-    const double f = p.lifetime > 0 ? 2.0 * p.age / p.lifetime : 1;
-    p.alpha = f < 1 ? (1 - f) * t.alphastart + f * t.alphamiddle : (2 - f) * t.alphamiddle + (f - 1) * t.alphaend;
+    p.alpha = AlphaAt(p, t);
   }
 
   // Streams. The emitter is copied: emitting never changes it, but the table may not move under it.
